Currency values are exact to four decimals, but large ones lose digits when they are converted to or from text. A field holding 123456789012.3456 reads as "123456789012.346", and the text "600000000000000.0007" reads as a currency amount that is one ten-thousandth too small. Reports with large totals therefore print or add up wrong amounts.

A currency value should read as text with all its decimals, in the locale's decimal separator and without trailing zeros. Plain decimal text should read as exactly the amount it states, with further decimals rounded half to even. Errors for malformed or too large text should stay as they are.

A currency value here is an int64 in units of 1/10000, so it can carry up to 19 significant digits without any error. The integer form is exact. What loses digits is that both conversions between currency and text pass through floating point.

In the direction to text, ValueAsString returns FloatToStr(CurrencyToExtended(v.Int)) for vkCurrency. CurrencyToExtended is careful to avoid double, but FloatToStr writes the general form, which has 15 significant digits. The precision that the wider type keeps is then thrown away when the text is written.

Take the held value 1234567890123456, which is 123456789012.3456. It has 16 significant digits, so the present line gives "123456789012.346". Reading that text back gives 1234567890123460 units, which is 4 units away from the start. Nothing raises and the text looks plausible, which makes the loss easy to miss in a report.

In the direction from text, ValueAsCurrency has no case of its own for vkText. Text falls into the default branch, which multiplies ValueAsFloat by kCurrencyScale and rounds the product with RoundToInt64. An Extended with a 64-bit significand holds most amounts well enough for this, but near the upper end of the range two roundings add up: one when the text becomes a number and one when that number is multiplied.

The text "600000000000000.0007" shows it. At that size neighbouring Extended values are 2^-14 apart, so the closest one to the text ends in about .00067139. Multiplied by 10000 that is about 6000000000000000006.714, and there the neighbours are 0.5 apart, so the product becomes 6000000000000000006.5. Half to even then gives 6000000000000000006, although the text clearly says 7 in the last place. This assumes that StrToFloat itself returns the closest Extended, and a less accurate parser would only make the error larger.

For writing, I want a helper that works on the integer alone. CurrencyToText takes the magnitude as uint64_t, because the lowest int64 has no positive counterpart, and writes the minus sign separately, because the whole part of -5 units is 0 and would lose it. It then writes the whole part and, when a remainder is left, the decimal separator and the decimals until the remainder is used up. That loop drops trailing zeros without a trimming step: 125000 gives "12.5", 120000 gives "12" and -5 gives "-0.0005". The value 1234567890123456 now gives "123456789012.3456".

There is a ready CurrToStr that takes the scaled integer and a TFormatSettings, and it is the obvious alternative. I would have to check whether it drops trailing zeros and leaves out the currency string, and today's texts for ordinary amounts must not change. The helper is short and its format is plain from its own lines, so I prefer it. It takes DecimalSeparator from FormatSettings(), the same settings that FloatToStr uses when it is given none. An amount's whole part has at most 15 digits, so the exponent form is not a concern, and amounts with up to 15 significant digits should read exactly as before.

For reading, I do not want a second opinion on what counts as a number. TextToCurrency therefore calls StrToFloat first, so malformed text such as "abc" still raises that function's own message. Only after that does PlainTextToCurrency go over the same text digit by digit. It accepts an optional sign, digits and at most one decimal separator, and it returns false for anything else. An exponent form such as "1E3" then continues with the Extended that StrToFloat returned, multiplied and passed to RoundToInt64 just as the default branch does. Parsing the text twice costs a little per value, which I accept in exchange for unchanged rules about valid input.

The reader collects the digits as a negative number, because int64 reaches one further below zero than above it. "-922337203685477.5808" is the lowest amount and fits this way, while the same digits without the minus have to be refused. Every step uses the overflow builtins, in the same manner as the integer branch of ValueAsCurrency. On overflow the reader returns false instead of raising, so the error for an amount that is too large still comes from RoundToInt64 with its present wording. For "922337203685477.5808" the product there is 2^63, which is one more than int64 can hold.

Rounding has to match the comment that digits beyond the fourth decimal are rounded half to even, and on digits this can be decided exactly. The reader remembers the fifth decimal and whether any later digit is nonzero. "2.00005" is a true tie with an even last unit and gives 20000, "2.00015" is a tie with an odd one and gives 20002, and "2.000050001" lies above the tie and gives 20001. With floating point, the result of such a tie depends on how the errors of the parse and the multiplication happen to fall. Text with fewer than four decimals is padded with zeros, so "2.5" still becomes 25000.

With this, "600000000000000.0007" gives 6000000000000000007, and writing that value gives the same text again. The two directions become inverses of each other over the whole int64 range, as long as the decimal separator does not change in between. That matters for data sets that keep amounts as text, because a value can then pass through text repeatedly without drifting.

The remaining kinds stay on their present paths. Floats, dates and times still reach the default branch, since they are binary numbers already and have no decimal digits to preserve, so its comment has to stop mentioning text. CurrencyToExtended remains the right tool for results that are floating point anyway. The report's functions read ftCurrency fields through AsCurrency, which returns a double, so very large amounts remain limited to double precision there, and I leave that alone.

Tests should pin down the text of 1234567890123456, of -5, of 120000 and of both ends of the int64 range, with one case under a decimal comma. For reading, they should cover "600000000000000.0007", the three tie examples, both limits and the first amount beyond each, a text with surrounding blanks and an exponent form. A check that "abc" still raises the floating point message guards the order of the two parses, and a round trip over a few random int64 values covers the rest cheaply.

@@ -5,7 +5,8 @@
  * the value's kind, not on the field's declared type. TDataSet keeps the record number and the
  * Eof/Bof flags, and leaves making records ready to the virtual Internal... methods. Moves,
  * opening and closing end in RecordMoved, which passes changes on to the detail data sets. Serial
- * numbers tie bookmarks to the records they were taken from.
+ * numbers tie bookmarks to the records they were taken from. Currency values are written as text, and
+ * read from plain decimal text, in integers: floating point would drop digits of large amounts.
  */
 #include "platform/dataset.h"
 
@@ -138,6 +139,8 @@
 
 // Currency values are integers in units of 1/10000: 12.5 is held as 125000.
 constexpr int64_t kCurrencyScale = 10000;
+// The number of decimals that the scale stands for.
+constexpr int kCurrencyDecimals = 4;
 
 // Being noreturn, this and RangeError can end a switch branch in functions that must return a
 // value.
@@ -148,6 +151,31 @@
 [[noreturn]] void RangeError(StringView fieldName, StringView value, const char16_t* typeName) {
   throw EConvertError(u"Field '" + String(fieldName) + u"' value " + String(value) +
                       u" is out of range for type " + typeName);
+}
+
+// All digits of a currency value, with the decimal separator of FormatSettings() and without
+// trailing zeros: 125000 gives "12.5", 120000 gives "12" and -5 gives "-0.0005". FloatToStr would
+// keep only 15 significant digits, while an amount can have 19.
+String CurrencyToText(int64_t times10000) {
+  constexpr uint64_t scale = kCurrencyScale;
+  // Unsigned, because the lowest int64 has no positive counterpart.
+  uint64_t units = static_cast<uint64_t>(times10000);
+  String s;
+  if (times10000 < 0) {
+    // Written separately: the whole part may be 0 and would lose the sign.
+    s += u'-';
+    units = 0 - units;
+  }
+  AppendDecimal(s, static_cast<int64_t>(units / scale));
+  uint64_t fraction = units % scale;
+  if (fraction == 0) return s;
+  s += FormatSettings().DecimalSeparator;
+  // Ends when nothing is left to write, at the latest after the digit of a single unit.
+  for (uint64_t place = scale / 10; fraction != 0; place /= 10) {
+    s += static_cast<char16_t>(u'0' + fraction / place);
+    fraction %= place;
+  }
+  return s;
 }
 
 // Converts to Extended before dividing, so large amounts are not first rounded to double.
@@ -175,6 +203,61 @@
   int64_t twice = 2 * (r < 0 ? -r : r);
   if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
   return q;
+}
+
+// Reads an optional sign, digits and at most one decimal separator into currency units, rounding
+// half to even on the digits themselves. Returns false and leaves `c` alone for any other text (an
+// exponent form, for one) and for an amount that does not fit.
+bool PlainTextToCurrency(StringView text, int64_t& c) {
+  const String s = Trim(text);
+  const char16_t separator = FormatSettings().DecimalSeparator;
+  size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == u'-' || s[0] == u'+')) negative = s[i++] == u'-';
+  // Collected below zero, where int64 reaches one further than above it.
+  int64_t units = 0;
+  auto append = [&units](int digit) {
+    return !__builtin_mul_overflow(units, 10, &units) && !__builtin_sub_overflow(units, digit, &units);
+  };
+  bool anyDigit = false, inFraction = false;
+  int decimals = 0;          // how many decimals `units` holds
+  int firstDropped = -1;     // the fifth decimal, -1 while there is none
+  bool moreDropped = false;  // whether a digit other than 0 follows it
+  for (; i < s.size(); ++i) {
+    if (s[i] == separator && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (s[i] < u'0' || s[i] > u'9') return false;
+    int digit = s[i] - u'0';
+    anyDigit = true;
+    if (decimals < kCurrencyDecimals) {
+      if (!append(digit)) return false;
+      if (inFraction) ++decimals;
+    } else if (firstDropped < 0) {
+      firstDropped = digit;
+    } else if (digit != 0) {
+      moreDropped = true;
+    }
+  }
+  if (!anyDigit) return false;
+  for (; decimals < kCurrencyDecimals; ++decimals)
+    if (!append(0)) return false;
+  // 2.00005 is a tie and gives 20000, 2.00015 gives 20002 and 2.000050001 gives 20001.
+  bool away = firstDropped > 5 || (firstDropped == 5 && (moreDropped || units % 2 != 0));
+  if (away && __builtin_sub_overflow(units, 1, &units)) return false;
+  if (!negative && __builtin_sub_overflow(0, units, &units)) return false;
+  c = units;
+  return true;
+}
+
+// StrToFloat decides what is a number and raises its own error for anything else. Its result serves
+// only for text that is not plain decimal and for amounts out of range, which RoundToInt64 refuses.
+int64_t TextToCurrency(StringView text, StringView fieldName) {
+  Extended x = StrToFloat(text);
+  int64_t c = 0;
+  if (PlainTextToCurrency(text, c)) return c;
+  return RoundToInt64(x * kCurrencyScale, fieldName, u"Currency");
 }
 
 // Letter case and surrounding blanks do not matter. Empty text matches neither list and raises,
@@ -215,7 +298,7 @@
     case vkText: return String(v.Text());
     case vkInteger: return IntToStr(v.Int);
     case vkFloat: return FloatToStr(static_cast<Extended>(v.Real));
-    case vkCurrency: return FloatToStr(CurrencyToExtended(v.Int));
+    case vkCurrency: return CurrencyToText(v.Int);
     case vkBoolean: return v.Bool ? u"True" : u"False";
     case vkDate: return DateToStr(v.Real);
     case vkTime: return TimeToStr(v.Real);
@@ -299,8 +382,9 @@
     // Refused here so that the message names Currency; left to ValueAsFloat below, it would name
     // Float.
     case vkBytes: AccessError(fieldName, u"Currency");
-    // Text, floats, dates and times arrive here: 2.5 becomes 25000, and digits beyond the fourth
-    // decimal are rounded half to even.
+    case vkText: return TextToCurrency(v.Text(), fieldName);
+    // Floats, dates and times arrive here: 2.5 becomes 25000, and digits beyond the fourth decimal
+    // are rounded half to even.
     default: return RoundToInt64(ValueAsFloat(v, fieldName) * kCurrencyScale, fieldName, u"Currency");
   }
 }
